The fixture of the bonus refusal end-to-end tests can disturb whatever runs after a failure. If its setup stops before the server address has been noted, teardown hands the process an empty address instead of the previous one. The network code's data folder is never put back, so it keeps pointing into a deleted test folder. A popup that misses its time limit can also still write to a local variable that no longer exists when it closes later. One failure should stay one failure: please fix these three and cover the restoring with tests.

The fixture changes state that belongs to the whole process, and its class comment promises that TearDown puts it back. That promise holds for the server address only when SetUp gets far enough, and it does not hold for the data folder at all. The third problem, in CollectUntilClosed, has the same character: after a timeout, something that belongs to a finished call is still reachable. All three matter mostly when something has already gone wrong, which is when a reader needs the remaining results to be trustworthy.

The address goes wrong because of when it is read. serverUrl is a plain member that starts empty, and SetUp assigns it from Define::ServerUrl() just before it calls Define::SetServerUrl(url). TearDown calls Define::SetServerUrl(serverUrl) unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, and the comment in TearDown already acknowledges that SetUp can stop before the folder has a name. In such a case serverUrl is still the empty string.

Suppose the address before the test is some value A and SetUp stops at its first check. Today TearDown passes "" to SetServerUrl, so A is lost, although SetUp had not swapped anything yet. Whether Define then reports an empty address or falls back to its settings still has to be checked, but neither restores an A that an earlier test had set. With the saved value read at construction, TearDown passes A, and the call changes nothing.

The data folder needs no failure to go wrong. SetUp calls SetDataFolder(dir + "/game"), and TearDown has no counterpart. If the folder was F before the test, TarnWWW holds dir + "/game" afterwards, even though dir itself is removed at the end of TearDown. A later test that preloads a picture without setting its own folder would work in a path under a deleted directory. TarnWWW offers DataFolder(), so F can be read and restored in the same way as the address.

For both values I use const members with initialisers. They are evaluated while the fixture is constructed, which is before SetUp and therefore before any of its assertions. Moving the assignment to the top of SetUp would also fix today's order, but the next check placed above it would bring the problem back. A flag that tells TearDown whether the swap happened would add a second state to keep in step. With const members, TearDown needs no condition, and restoring a value that was never swapped does no harm.

The position of the folder's restoration in TearDown is not critical, but it should come before the directory is deleted. I put it right after local.Stop(). By then the HTTP client has already been detached from TarnWWW, so no new request can start in between. The address is restored where it is today.

The popup problem is one of lifetime. CollectUntilClosed declares a local bool named closed and stores a lambda in popup->onClose that captures it by reference. If PumpUntil gives up, the function returns false, but the popup is still in the world's scene layer with that lambda attached. The first test uses EXPECT_TRUE around these calls, so it carries on and pumps the same world again for the next popup. If the late answer arrives then, Close() runs onClose and writes through a reference to a dead stack variable.

Take a level bonus popup whose answer arrives only while the calendar popup is being waited for. Under the present code, the first call returns false, and the second call's pumping lets the old lambda write true somewhere in the stack, possibly over a variable of the second call. With a flag held by std::shared_ptr<bool> and captured by value, the same late close sets a bool that the lambda still owns. The second call has its own flag, so its result depends on its own popup alone.

I also considered clearing popup->onClose after a timeout. That needs the popup pointer to be valid at that moment, and a popup can be destroyed without running onClose, so a false flag does not prove that the object still exists. Closing the popup by force would be worse, since it would hide the stuck state that the test is meant to report. Shared ownership needs neither assumption. It does call for the memory header, which I include directly.

The restoring can be tested without breaking the server on purpose. A small subclass of the fixture can expose SetUp and TearDown, so that a test drives them by hand. Calling TearDown on a freshly constructed object reproduces a SetUp that stopped at its first check. Running SetUp and then TearDown covers the ordinary path, which is the one where the folder leaks today.

These tests should start from recognisable values. If they only compared with the default address, a fallback to the settings inside Define could make the faulty restoration look correct. A separate fixture therefore appends "/earlier" to the current address and folder, checks for exactly those values afterwards, and then puts the real ones back itself. The full run also checks that the folder differed while the inner fixture was set up, since otherwise the comparison would prove nothing.

I do not add a test for the late close. It would need a collect that reliably outlasts the wait and then finishes, which would make the suite slow and dependent on timing. The existing tests still exercise the normal use of the flag, because every popup has to close for them to pass, and their expectations about timers and calendar days stay as they are. The class comment also has to change, so that it says which values are restored and which pointers are merely detached.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,8 +53,10 @@
 
 // Runs the server as its own process and the game's popups and network code in this one. One
 // account has two sessions: the game's, through TarnWWW, and a second device's, through plain
-// posts with otherToken. The global data, server address and HTTP client are swapped in SetUp and
-// put back in TearDown.
+// posts with otherToken. SetUp swaps the global data, server address, data folder and HTTP client.
+// TearDown restores the address and the folder from the values read when the fixture was
+// constructed, and detaches the client and the preference store. It is therefore safe to run after
+// a SetUp that stopped at any of its checks.
 class BonusRefusalEndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,9 +70,6 @@
         GameData::Destroy();
         GameData::SetPreferenceStore(&prefs);
         LobbyHost::SetCurrent(nullptr);
-        // Kept so that TearDown can restore the address for tests that run later in the same
-        // process.
-        serverUrl = Define::ServerUrl();
         Define::SetServerUrl(url);
         client.SetReachableOverride(true);
         TarnWWW::Instance().SetHttpClient(&client);
@@ -112,6 +112,8 @@
         Define::SetServerUrl(serverUrl);
         GameData::SetPreferenceStore(nullptr);
         local.Stop();
+        // The folder set in SetUp lies inside dir, which is about to be deleted.
+        TarnWWW::Instance().SetDataFolder(dataFolder);
         std::error_code ignored;
         // SetUp can stop before the folder has a name, and an error while deleting must not fail a
         // test that has passed.
@@ -146,16 +148,22 @@
     bool CollectUntilClosed(const char* templateName) {
         T* popup = TarnPopup::Create<T>(templateName, world.SceneLayer());
         if (!popup) return false;
-        bool closed = false;
+        // Owned by the callback as well. After a timeout the popup is still in the world and may
+        // close while a later call pumps, when the locals of this call are gone.
+        const auto closed = std::make_shared<bool>(false);
         // Set before the click, so that a popup that closes at once is noticed too. A popup that
         // stays open shows up as false after the timeout.
-        popup->onClose = [&] { closed = true; };
+        popup->onClose = [closed] { *closed = true; };
         enginetest::Frame(world);
         popup->OnClickCollect();
-        return PumpUntil([&] { return closed; });
-    }
-
-    std::string dir, url, serverUrl, otherToken;
+        return PumpUntil([&] { return *closed; });
+    }
+
+    // What TearDown restores for tests that run later in the same process. Read during
+    // construction, before a failed check can stop SetUp.
+    const std::string serverUrl = Define::ServerUrl();
+    const std::string dataFolder = TarnWWW::Instance().DataFolder();
+    std::string dir, url, otherToken;
     e2e::LocalServer local;
     api::RequestContext ctx;
     engine::World world;
@@ -224,5 +232,50 @@
     EXPECT_EQ(after.calendarBonusDay, server.calendarBonusDay) << "nothing more was paid";
 }
 
+// The fixture above with its steps callable, so that a test can look at what they leave behind.
+class BonusRefusalRunByHand : public BonusRefusalEndToEndTest {
+  public:
+    void TestBody() override {}
+    void RunSetUp() { SetUp(); }
+    void RunTearDown() { TearDown(); }
+};
+
+// Gives the process an address and a folder that no default could produce by chance, as an earlier
+// test might have left them.
+class BonusRefusalCleanupEndToEndTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Define::SetServerUrl(address + "/earlier");
+        TarnWWW::Instance().SetDataFolder(folder + "/earlier");
+    }
+    void TearDown() override {
+        Define::SetServerUrl(address);
+        TarnWWW::Instance().SetDataFolder(folder);
+    }
+    void ExpectEarlierValues() {
+        EXPECT_EQ(Define::ServerUrl(), address + "/earlier");
+        EXPECT_EQ(TarnWWW::Instance().DataFolder(), folder + "/earlier");
+    }
+
+    const std::string address = Define::ServerUrl();
+    const std::string folder = TarnWWW::Instance().DataFolder();
+};
+
+TEST_F(BonusRefusalCleanupEndToEndTest, ASetUpThatStopsAtOnceLosesNothing) {
+    BonusRefusalRunByHand run;
+    // Without SetUp, this is the state that a failure of its first check leaves to TearDown.
+    run.RunTearDown();
+    ExpectEarlierValues();
+}
+
+TEST_F(BonusRefusalCleanupEndToEndTest, AWholeRunGivesBackTheAddressAndTheFolder) {
+    BonusRefusalRunByHand run;
+    run.RunSetUp();
+    const std::string during = TarnWWW::Instance().DataFolder();
+    run.RunTearDown();
+    EXPECT_NE(during, folder + "/earlier") << "SetUp swapped nothing";
+    ExpectEarlierValues();
+}
+
 }  // namespace
 }  // namespace quill
